The screenshot run saves one picture per theme, and that picture shows only a bare caret. A person checking the themes therefore cannot see how selected text looks, either under the cursor or in the further selections, or how the line numbers stand beside wrapped lines.

For each theme, please also save a picture with several selections and one of a view too narrow for the sample's function header. The run should confirm that the selections are in place, that the header wraps and that line numbers stay consecutive. Existing picture names must stay as they are.

For each theme the test puts the caret just after the brace that opens the function body, checks that two bracket marks exist, and saves one file named editor-<theme>.png. The selection it hands over is `TextRange{brace + 1, 0}`, a range of length zero, so no selected text ever appears in the picture. A theme whose selection colour makes the text hard to read would pass through this run without anybody having a chance to notice.

Two things are worth adding for the eye. One is several selections at once, because the text view keeps a list of ranges in which the first is the cursor's and the others are drawn separately. The other is a wrapped line, because the ruler has a rule of its own there: a line gets one number, and the further fragments of a wrapped line get none. Both depend on the theme's colours and on spacing, which is what a person judges better than an assertion does.

I take all three pictures from the same view inside the existing loop. A second test would have to repeat the work of showing the window, waiting for it and giving the text focus, and it would gain little, since the new pictures differ only in selection and width. Reusing the view also follows what the window does in practice: it changes the tab's selection and passes the props to `CodeEditorView::update`. The bindings in `props` read the tab when asked, so the same `props` value serves again after I change `tab.selectedRanges` and `tab.selectedRange`.

For the selections I pick the word "total" and collect every occurrence with a small helper, `rangesOf`, rather than writing offsets by hand, which would go stale when the sample changes. With the present lines the view is given one range of length 0. With the new lines the second picture has three ranges of length 5, the first of them being the cursor's. I assert the count of three before the view is built, so an altered sample that loses the repeated word stops the test there instead of producing a picture with nothing to look at. After the update I compare `selectedRanges()` of the text view with the whole list, which pins both the order and the extent of the ranges.

For wrapping I resize the view to 260 by 360 instead of adding a long line to the sample. The text therefore stays the same in all three pictures, and the existing editor picture keeps its content. The function header is line 4, so it is block number 3, and the block before it is blank. At this width the header probably needs two rows or more in any usual editor font. I compare its height with 1.5 times the blank block's height, which separates one row from two without depending on an exact font height.

The line numbers deserve a check as well, because a picture with a repeated number is easy to overlook. I ask the ruler for its labels over its whole rectangle and expect each number to be the first one plus its index. If a wrapped header were numbered on both rows, the labels would read 1, 2, 3, 4, 4 and the fifth comparison would fail, since it expects 5. I do not require a particular number of labels, because how many lines fit in the height depends on the font, but I do require that there is at least one.

Saving now happens three times, so the path and the `grab().save` check move into `savePicture`, which takes the picture's name. For the name "editor" it builds the same path as before, so anyone comparing against older files finds them under the same names. With four themes the folder receives twelve files instead of four.

The opening comment says where the files go but would no longer tell a reader what to expect there, so it should name the three kinds. The test remains disabled in normal runs and keeps its name, so the command in that comment still works. Each change of the view is followed by the same 50 ms wait that the first picture uses, which gives the repaint time to happen before the checks and the grab.

@@ -2,7 +2,9 @@
 // normal runs; run under a display server with
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb test_editor --gtest_also_run_disabled_tests
 //       --gtest_filter='EditorScreenshots.*'
-// The files go to $DUNMOSS_SHOT_DIR, or /tmp/dunmoss-shots.
+// The files go to $DUNMOSS_SHOT_DIR, or /tmp/dunmoss-shots. Each theme gets three:
+// editor-<theme>.png (the caret after a brace), selections-<theme>.png (several selections) and
+// wrapped-<theme>.png (the same in a view too narrow for the longer lines).
 #include "EditorTestSupport.h"
 #include "editor/CodeEditorCoordinator.h"
 #include "editor/ShortcutTextView.h"
@@ -32,6 +34,22 @@
 struct Point { int x, y; };
 )";
 
+// The range of every occurrence of the word, in text order.
+QList<TextRange> rangesOf(const QString& text, const QString& word) {
+    QList<TextRange> ranges;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        ranges.append(TextRange{at, word.size()});
+    return ranges;
+}
+
+// Saves what the view shows now as <picture>-<theme>.png in the folder.
+void savePicture(CodeEditorView& view, const QString& folder, const QString& picture,
+                 EditorTheme theme) {
+    const QString path = folder + QStringLiteral("/") + picture + QStringLiteral("-") +
+                         rawValue(theme) + QStringLiteral(".png");
+    EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(EditorScreenshots, DISABLED_EachThemeWithNumbersGuidesAndInvisibles) {
@@ -47,6 +65,9 @@
         const qsizetype brace = tab.text.indexOf(QStringLiteral("{\n    int total"));
         tab.selectedRanges = {TextRange{brace + 1, 0}};
         tab.selectedRange = {brace + 1, 0};
+        // Selected together for the second picture.
+        const QList<TextRange> totals = rangesOf(tab.text, QStringLiteral("total"));
+        ASSERT_EQ(totals.size(), 3);
         CodeEditorProps props = propsFor(tab, registry);
         props.theme = theme;
         props.showInvisibles = true;
@@ -63,8 +84,27 @@
         QTest::qWait(50);
         // The caret stands after a brace: both it and its partner carry the bracket mark.
         EXPECT_EQ(view.coordinator().bracketHighlightRanges.size(), 2);
-        const QString path =
-            folder + QStringLiteral("/editor-") + rawValue(theme) + QStringLiteral(".png");
-        EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+        savePicture(view, folder, QStringLiteral("editor"), theme);
+
+        // The first range is the cursor's selection, the others are the further ones.
+        tab.selectedRanges = totals;
+        tab.selectedRange = totals.first();
+        view.update(props);
+        QTest::qWait(50);
+        EXPECT_EQ(view.textView()->selectedRanges(), totals);
+        savePicture(view, folder, QStringLiteral("selections"), theme);
+
+        // Line 4, the function's header, no longer fits; the line before it is blank.
+        view.resize(260, 360);
+        QTest::qWait(50);
+        const QTextBlock header = view.textView()->document()->findBlockByNumber(3);
+        EXPECT_GT(view.textView()->blockRect(header).height(),
+                  1.5 * view.textView()->blockRect(header.previous()).height());
+        // A wrapped line keeps one number, so the numbers shown stay consecutive.
+        const auto labels = view.ruler()->labels(view.ruler()->rect());
+        ASSERT_FALSE(labels.isEmpty());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels.at(i).number, labels.first().number + i);
+        savePicture(view, folder, QStringLiteral("wrapped"), theme);
     }
 }
